When a video test fails because of ffmpeg or ffprobe, the failure message is hard to act on. It names the program but not the arguments it ran with, and it joins the two output streams without labels. A probe can also come back with no frames, or with no picture size, after ffprobe succeeds, and the test then fails later on a puzzling zero. A failed tool run should state its full command and label what the tool printed. A probe that gets no frames or no size should fail the test and show the file and ffprobe's text.

`runTool` has a single check, that `result.exitCode` is 0, and its message is the program name, the word "failed", then `result.errorOutput` and `result.output` run together. The arguments never appear. The tests run ffmpeg and ffprobe several times each, on different clips and with different encoders, so "ffmpeg failed" does not say which run went wrong. A reader has to work back from the line number and the test's parameters.

The message is weakest when the tool is quiet. If a child is killed before it writes anything, the text today is "ffmpeg failed: " followed by nothing, which looks like a message cut short. If both streams hold text, nothing marks where standard error ends and standard output begins. If the program is not installed, `errorOutput` holds the reason the system gave for not starting it, not the child's own output. `RunResult` has a `started` flag that tells these cases apart, so I can use it.

I put the wording into `describeFailure`, which writes the command first and then either the reason for a failed start or the two labelled streams. Suppose ffprobe is run on a missing "a b.mp4", exits with 1 and writes "a b.mp4: No such file or directory". Today the message is "ffprobe failed: a b.mp4: No such file or directory". With the new lines it starts with "command: ffprobe -v error" and the remaining arguments, ends that line with 'a b.mp4' in quotes, then gives the error under "standard error:" and "(nothing)" under "standard output:". The exit code needs no wording of its own, because `EXPECT_EQ` already prints it.

The quotes matter because `ffmpeg` takes one string and splits it at spaces, while `makeClip` passes its path whole. A path with a space therefore arrives as two arguments in the first case and as one in the second. Quoting an argument that contains a space, or is empty, makes that difference readable. I do not aim for a line that can be pasted into a shell, since that would need real escaping for little gain. I also leave out any translation of high exit codes into signal names: a tool may return a code above 128 by itself, so a guessed signal could mislead.

The second gap is in the probes. `probeFrames` adds a frame only for a line with at least two fields, then returns `frames` even when it is empty. `probeStream` returns `stream` whether or not any key matched. ffprobe can exit with 0 and print nothing, most likely for a file with no video stream. Then `frames` has no elements, and `stream` still has width 0, height 0 and duration 0. A caller that expects a duration near 0.5 is told only that it got 0, which looks like a timing error in the clip.

With the new lines, the same empty text produces a failure that names the path and says ffprobe printed "(nothing)". I check only the size in `probeStream`, because a start time of 0 and a rotation of 0 are ordinary values, and a container may rightly give no stream duration. A video stream without a width and height is of no use to any test. For the same reason I do not report each skipped line in `probeFrames`; the check there is only that at least one frame came out.

All of these checks stay non-fatal. The opening comment says that a failed tool run marks the test but does not stop it, and the probes return values, so a fatal assertion would not compile in them anyway. One consequence is that a failed ffprobe run can be reported twice, once by `runTool` and once by the probe. I accept that, since the test has already failed and the second report adds which result was unusable. The opening comment needs a sentence about the new checks.

Successful runs return the same values as before, so tests on sound clips should be unaffected. It still has to be checked that the installed ffprobe prints both frame fields, because a version that printed only one would now fail at the probe. If a test is wanted, it could probe an audio-only file inside `EXPECT_NONFATAL_FAILURE` and pin the path and "(nothing)" in the message, with a one-frame clip as the passing counterpart.

@@ -3,7 +3,8 @@
  * a decoder that makes its frames from a script. The test and the decoder share that script under
  * its mutex: each side changes it and notifies `changed`, which the other can wait on. A failed
  * tool run marks the test as failed but does not stop it, so the probes still parse whatever was
- * printed.
+ * printed. A probe that gets no frames or no picture size from that text marks the test as failed
+ * too, and shows the text.
  */
 #include "kesp/gpu/video/video_testing.h"
 
@@ -17,10 +18,37 @@
 {
 namespace
 {
+// Output as a failure message shows it: a silent tool reads as silent, not as a message cut short.
+std::string shown(const std::string& output)
+{
+    return output.empty() ? "(nothing)" : output;
+}
+
+// Gives the whole command, so that a failure tells which run it was and how its arguments were
+// split: one that is empty or holds a space stands in quotes.
+std::string describeFailure(const std::string& program, const std::vector<std::string>& arguments,
+                            const Processes::RunResult& result)
+{
+    std::ostringstream text;
+    text << "command: " << program;
+    for (const auto& argument : arguments)
+    {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text << ' ' << (quoted ? "'" + argument + "'" : argument);
+    }
+    // Without a child there are no streams to show; errorOutput then holds the system's reason.
+    if (!result.started)
+        text << "\nnot started: " << shown(result.errorOutput);
+    else
+        text << "\nstandard error: " << shown(result.errorOutput)
+             << "\nstandard output: " << shown(result.output);
+    return text.str();
+}
+
 std::string runTool(const std::string& program, const std::vector<std::string>& arguments)
 {
     const auto result = Processes::runAndCapture(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program << " failed: " << result.errorOutput << result.output;
+    EXPECT_EQ(result.exitCode, 0) << describeFailure(program, arguments, result);
     return result.output;
 }
 
@@ -80,6 +108,9 @@
         if (fields.size() >= 2)
             frames.push_back({number(fields[0]), number(fields[1])});
     }
+    // ffprobe can succeed and print nothing, for example when the file has no video stream.
+    EXPECT_FALSE(frames.empty()) << "ffprobe gave no frame with a time and a duration for '" << path
+                                 << "'; it printed: " << shown(out);
     return frames;
 }
 
@@ -108,6 +139,9 @@
         else if (key == "rotation")
             stream.rotation = int(number(value));
     }
+    // The other fields may rightly be zero or absent, but every video stream has a size.
+    EXPECT_TRUE(stream.width > 0 && stream.height > 0)
+        << "ffprobe gave no picture size for '" << path << "'; it printed: " << shown(out);
     return stream;
 }
 
